The loss report and the overflow report are described twice here. The window side builds both from one small table of names, but the approval side spells out the number codes, table names, columns and texts again, in two long routines that are largely copies. A change to one report can easily miss the other, or leave the window and the posting disagreeing about a table.

Let the window and the posting rules take these names from the same description, and state the posting rules once, with the real differences between a loss and an overflow easy to see. What both reports store, check, log and print must stay as it is.

The file already has a good idea in it: `Names` holds the column prefix, the header and line tables, the date column and the caption of one kind, and `makeKind` builds the window's descriptor from it. The posting descriptors do not use it. `lossPosting` and `overflowPosting` repeat `qmv_bsd`, `qmv_bssp`, `bs_bsrq` and their overflow counterparts as literals, and they repeat every column under the `bs_` or `by_` prefix as well.

The two posting functions are also near copies of each other. Both set `DateChange::Plain`, the same un-approval right `kcgl` at position 10, the same `perRow` reversal, `GoodsMove::Add`, `CostEntry::NonZeroSum` and the suffix 成本差额. A reader has to compare them statement by statement to find what really differs, and a maintainer who adjusts a common rule has to remember to do it twice.

The real differences are few. A loss sets a shortage quantity, a shortage verb and a shortage warehouse, negates the quantity and amount it writes to the ledger, copies `gl_djh2` and `ids`, takes serials out and books its cost as an expense. An overflow asks the batch question, marks its lines with `idck=id` and brings serials in. The loss also has the extra `bf` kind of ledger row, which `lossLedgerRows` supplies.

So I want one function, `adjustmentPosting`, that takes a `Names` and builds either descriptor, with those differences as conditions on `n.loss`. That is the shape `makeKind` already has, so both halves of the file then read alike. `lossPosting` and `overflowPosting` stay as the public entry points with the same signatures, because the registration code passes their results to `registerPostingKind`.

An alternative is a shared base that each public function completes afterwards. I decide against it because of ordering. Today the loss sets `shortageQty` and `shortageVerb` before it hands the descriptor to `unapproval::stockRules`. That routine probably reads only the tables and columns, but completing the descriptor later would make the result depend on that guess. With one function, the shortage fields are still filled before the call, and the overflow's `afterConfirm` is still set after it.

`Names` needs two more values. The first is the number prefix, BS or BY, which `makeKind` currently derives from the `loss` flag in two places, once for `k.code` and once for `stockKind`. The second is the short word 报损 or 报溢, which the shortage message and the cost note use without 商品 in front. I would rather store that word than cut it out of the caption, since slicing a display text by position breaks silently when the caption changes.

The other texts follow from the caption. The un-approval name 商品报损单 is the caption plus 单, the fixed party name is the caption itself, and the approval log text is 增加已审核, the caption and 单%1，共%2种商品. Put together for a loss, this gives 增加已审核商品报损单%1，共%2种商品, which is the literal `lossPosting` holds today. The placeholders stay in the text, so whatever fills them later sees the same string.

There is one trap in sharing the names. `kLoss` and `kOverflow` are namespace-scope objects with `QString` members, so they are built during dynamic initialisation, whose order across source files is not fixed. The posting functions use only literals today and are safe to call at any moment. If they read those globals, a registration that ran from another file's initialiser could see empty table names.

Registration happens at program start, probably from `main` or a test fixture, but I do not want correctness to rest on that. I will therefore turn the two globals into `lossNames()` and `overflowNames()`, each returning a function-local static that is built on first use. `lossKind` and `overflowKind` already keep their descriptors that way. `pendingBoth` takes pointers to the two objects, so it needs only the new spelling in its loop.

Take the ledger columns as a worked example. For a loss, the present code passes `b.bs_dj`, `-b.bs_sl`, `-b.bs_zje` and `b.bs_sl` to `stockapproval::plain`. In the new code `sign` is `-b.` for a loss, so `sign + n.col("sl")` is again `-b.bs_sl`, and the last argument stays the unsigned `b.bs_sl`. For an overflow `sign` is `b.`, which gives `b.by_dj`, `b.by_sl`, `b.by_zje` and `b.by_sl`, exactly the present literals.

The additional columns also keep their order. A loss yields `gl_bz`, `gl_djh2`, `idck`, `ids`, and an overflow yields `gl_bz`, `idck`. The order probably does not matter to an insert that names its columns, but keeping it costs only two short conditions and leaves the list of pairs the same.

Fields that only one kind sets today should stay untouched for the other kind. An overflow must keep an empty `shortageQty`, because an empty column means the kind is not checked for stock shortage. Filling it from the shared names would make overflows start asking a stock question. For the same reason I set `costIsExpense` only inside the loss branch and leave the default alone for an overflow, instead of assigning `n.loss` and assuming what the default is.

The printing call changes only in how it gets its arguments. Today it receives `k.prefix.left(2)`, which for `bs_` is `bs`; `n.p` is that same value without the slicing. The window accessor is stored as a function pointer and is not called while the descriptor is built, so choosing between `lossKind` and `overflowKind` there starts no construction of the window descriptors.

A test should pin both posting descriptors by value. For a loss that means code BS, `shortageQty` equal to `bs_sl`, serials moving out, empty `lineMarks` and the signed insert columns. For an overflow it means code BY, an empty `shortageQty`, serials moving in, `lineMarks` equal to `idck=id` and a set `afterConfirm`. Comparing each descriptor's `headerTable` and `lineTable` with those of `lossKind()` and `overflowKind()` would guard the agreement this work is meant to secure.

@@ -25,15 +25,28 @@
 struct Names {
     QString p; // column prefix "bs" / "by"
     QString header, lines, date;
+    QString code; // number prefix "BS" / "BY"
     QString caption; // 商品报损
+    QString verb; // 报损
     bool loss = true;
     QString col(const char* c) const { return p + QLatin1Char('_') + QString::fromUtf8(c); }
 };
 
-const Names kLoss { QStringLiteral("bs"), QStringLiteral("qmv_bsd"), QStringLiteral("qmv_bssp"),
-    QStringLiteral("bs_bsrq"), QStringLiteral("商品报损"), true };
-const Names kOverflow { QStringLiteral("by"), QStringLiteral("qmv_byd"), QStringLiteral("qmv_bysp"),
-    QStringLiteral("by_byrq"), QStringLiteral("商品报溢"), false };
+// Built on first use: the kinds may be registered before this file's globals
+// would be ready.
+const Names& lossNames()
+{
+    static const Names names { QStringLiteral("bs"), QStringLiteral("qmv_bsd"), QStringLiteral("qmv_bssp"),
+        QStringLiteral("bs_bsrq"), QStringLiteral("BS"), QStringLiteral("商品报损"), QStringLiteral("报损"), true };
+    return names;
+}
+
+const Names& overflowNames()
+{
+    static const Names names { QStringLiteral("by"), QStringLiteral("qmv_byd"), QStringLiteral("qmv_bysp"),
+        QStringLiteral("by_byrq"), QStringLiteral("BY"), QStringLiteral("商品报溢"), QStringLiteral("报溢"), false };
+    return names;
+}
 
 QString headerCheck(Session&, const DocHeaderInput& in)
 {
@@ -158,7 +171,7 @@
 DocKind makeKind(const Names& n)
 {
     DocKind k;
-    k.code = n.loss ? QStringLiteral("BS") : QStringLiteral("BY");
+    k.code = n.code;
     // The warehouse is locked once lines are added: their cost and serial
     // numbers come from that warehouse's stock. A new draft opens it again,
     // also over lines left under its number.
@@ -212,7 +225,7 @@
             { in.djh, in.warehouse, in.date.left(10) + QLatin1Char(' ') + time, in.handler, in.note.trimmed().left(200),
                 s.login.a_name });
     };
-    const QString stockKind = n.loss ? QStringLiteral("BS") : QStringLiteral("BY");
+    const QString stockKind = n.code;
     k.save.approve = [stockKind](Session& s, Prompt& p, const QString& djh, const ApproveOptions& o) {
         return approveStockDocument(s, p, stockKind, djh, o);
     };
@@ -341,13 +354,13 @@
 
 const DocKind& lossKind()
 {
-    static const DocKind kind = makeKind(kLoss);
+    static const DocKind kind = makeKind(lossNames());
     return kind;
 }
 
 const DocKind& overflowKind()
 {
-    static const DocKind kind = makeKind(kOverflow);
+    static const DocKind kind = makeKind(overflowNames());
     return kind;
 }
 
@@ -370,7 +383,7 @@
     // Each row with its header's id: known by its number alone, a document
     // another PC deleted and saved anew under that number (or changed) was
     // deleted, approved or changed by this list as if it were the one shown.
-    for (const Names* n : { &kLoss, &kOverflow }) {
+    for (const Names* n : { &lossNames(), &overflowNames() }) {
         QString part
             = QStringLiteral("select a.id,a.gl_djh,a.%1 as rq,a.%2 as dnote,a.a_name,b.ck_name,c.u_name,'%3' as "
                              "djlx,a.ck_sn from %4 a join qmv_ckxx b on a.ck_sn=b.ck_sn join qmv_user c on "
@@ -437,64 +450,60 @@
     return { adjustmentRow(d), ledgerRowKind(QStringLiteral("bf"), StockKindRule::adjusting()) };
 }
 
+// The posting side of either kind: a loss takes its lines out of stock, an
+// overflow brings them in.
+PostingKind adjustmentPosting(const Names& n)
+{
+    PostingKind k = basePostingKind(n.code, n.header, n.lines, n.p + QLatin1Char('_'), n.date);
+    k.dateChange = DateChange::Plain;
+    if (n.loss) {
+        k.shortageQty = n.col("sl"); // losses are entered in base units
+        k.shortageVerb = n.verb;
+    }
+    k.unapprove = unapproval::stockRules(k, QStringLiteral("kcgl"), 10, n.caption + QStringLiteral("单"));
+    if (!n.loss)
+        k.unapprove.afterConfirm = unapproval::batchQuestion(k.code);
+    k.unapprove.reverse = unapproval::perRow(k.prefix, unapproval::lossOverflowRow, true);
+    k.ledgerFlag = n.p;
+    k.ledgerRows = n.loss ? lossLedgerRows(k) : std::vector<LedgerRowKind> { adjustmentRow(k) };
+    // A loss is stored negative in the ledger.
+    const QString sign = n.loss ? QStringLiteral("-b.") : QStringLiteral("b.");
+    stockapproval::Columns columns = stockapproval::plain(QStringLiteral("b.") + n.col("dj"), sign + n.col("sl"),
+        sign + n.col("zje"), QStringLiteral("b.") + n.col("sl"));
+    columns << qMakePair(QStringLiteral("gl_bz"), QString(QStringLiteral("b.") + n.col("note")));
+    if (n.loss)
+        columns << qMakePair(QStringLiteral("gl_djh2"), QStringLiteral("b.gl_djh2"));
+    columns << qMakePair(QStringLiteral("idck"), QStringLiteral("b.idck"));
+    if (n.loss)
+        columns << qMakePair(QStringLiteral("ids"), QStringLiteral("b.ids"));
+    k.stock.inserts = { { QStringLiteral("ck_sn"), columns + stockapproval::fixedParty(n.caption) } };
+    if (n.loss) {
+        k.stock.shortageWarehouse = QStringLiteral("ck_sn");
+        k.stock.costIsExpense = true;
+    } else {
+        k.stock.lineMarks = QStringLiteral("idck=id");
+    }
+    k.stock.goods = stockapproval::GoodsMove::Add;
+    k.stock.serials = n.loss ? stockapproval::SerialMove::Out : stockapproval::SerialMove::In;
+    k.stock.logText = QStringLiteral("增加已审核") + n.caption + QStringLiteral("单%1，共%2种商品");
+    k.stock.cost = stockapproval::CostEntry::NonZeroSum;
+    k.stock.costNote = n.verb + QStringLiteral("单");
+    k.stock.costSuffix = QStringLiteral("成本差额");
+    k.printing = printing(n.p, n.loss);
+    k.window = n.loss ? lossKind : overflowKind;
+    return k;
+}
+
 } // namespace
 
 PostingKind lossPosting()
 {
-    PostingKind k = basePostingKind(QStringLiteral("BS"), QStringLiteral("qmv_bsd"), QStringLiteral("qmv_bssp"),
-        QStringLiteral("bs_"), QStringLiteral("bs_bsrq"));
-    k.dateChange = DateChange::Plain;
-    k.shortageQty = QStringLiteral("bs_sl"); // losses are entered in base units
-    k.shortageVerb = QStringLiteral("报损");
-    k.unapprove = unapproval::stockRules(k, QStringLiteral("kcgl"), 10, QStringLiteral("商品报损单"));
-    k.unapprove.reverse = unapproval::perRow(k.prefix, unapproval::lossOverflowRow, true);
-    k.ledgerFlag = QStringLiteral("bs");
-    k.ledgerRows = lossLedgerRows(k);
-    stockapproval::Columns loss = stockapproval::plain(
-        QStringLiteral("b.bs_dj"), QStringLiteral("-b.bs_sl"), QStringLiteral("-b.bs_zje"), QStringLiteral("b.bs_sl"));
-    loss << qMakePair(QStringLiteral("gl_bz"), QStringLiteral("b.bs_note"))
-         << qMakePair(QStringLiteral("gl_djh2"), QStringLiteral("b.gl_djh2"))
-         << qMakePair(QStringLiteral("idck"), QStringLiteral("b.idck"))
-         << qMakePair(QStringLiteral("ids"), QStringLiteral("b.ids"));
-    k.stock.inserts = { { QStringLiteral("ck_sn"), loss + stockapproval::fixedParty(QStringLiteral("商品报损")) } };
-    k.stock.shortageWarehouse = QStringLiteral("ck_sn");
-    k.stock.goods = stockapproval::GoodsMove::Add;
-    k.stock.serials = stockapproval::SerialMove::Out;
-    k.stock.logText = QStringLiteral("增加已审核商品报损单%1，共%2种商品");
-    k.stock.cost = stockapproval::CostEntry::NonZeroSum;
-    k.stock.costNote = QStringLiteral("报损单");
-    k.stock.costSuffix = QStringLiteral("成本差额");
-    k.stock.costIsExpense = true;
-    k.printing = printing(k.prefix.left(2), true);
-    k.window = lossKind;
-    return k;
+    return adjustmentPosting(lossNames());
 }
 
 PostingKind overflowPosting()
 {
-    PostingKind k = basePostingKind(QStringLiteral("BY"), QStringLiteral("qmv_byd"), QStringLiteral("qmv_bysp"),
-        QStringLiteral("by_"), QStringLiteral("by_byrq"));
-    k.dateChange = DateChange::Plain;
-    k.unapprove = unapproval::stockRules(k, QStringLiteral("kcgl"), 10, QStringLiteral("商品报溢单"));
-    k.unapprove.afterConfirm = unapproval::batchQuestion(k.code);
-    k.unapprove.reverse = unapproval::perRow(k.prefix, unapproval::lossOverflowRow, true);
-    k.ledgerFlag = QStringLiteral("by");
-    k.ledgerRows = { adjustmentRow(k) };
-    stockapproval::Columns overflow = stockapproval::plain(
-        QStringLiteral("b.by_dj"), QStringLiteral("b.by_sl"), QStringLiteral("b.by_zje"), QStringLiteral("b.by_sl"));
-    overflow << qMakePair(QStringLiteral("gl_bz"), QStringLiteral("b.by_note"))
-             << qMakePair(QStringLiteral("idck"), QStringLiteral("b.idck"));
-    k.stock.inserts = { { QStringLiteral("ck_sn"), overflow + stockapproval::fixedParty(QStringLiteral("商品报溢")) } };
-    k.stock.lineMarks = QStringLiteral("idck=id");
-    k.stock.goods = stockapproval::GoodsMove::Add;
-    k.stock.serials = stockapproval::SerialMove::In;
-    k.stock.logText = QStringLiteral("增加已审核商品报溢单%1，共%2种商品");
-    k.stock.cost = stockapproval::CostEntry::NonZeroSum;
-    k.stock.costNote = QStringLiteral("报溢单");
-    k.stock.costSuffix = QStringLiteral("成本差额");
-    k.printing = printing(k.prefix.left(2), false);
-    k.window = overflowKind;
-    return k;
+    return adjustmentPosting(overflowNames());
 }
 
 } // namespace kav::bsby
